When the connection to the SOCKS5 proxy breaks or times out during the handshake, the error from socks5Connect carries only the socket's own text, such as "end of stream". It does not show whether the proxy went silent at the greeting, the authentication or the connect request. The kind of the failure is also lost, for a failed dial as well, so callers see an ordinary error where a timeout occurred. Please make handshake socket failures name their step, and preserve the kind of dial and handshake failures. Texts for dial failures and for the proxy's refusals should stay unchanged.

The problem starts in socks5Connect. When dialTcp fails, the result is built as Error(prefix + opened.error().text()), and when the exchange fails it is Error(prefix + e.text()). Both expressions use the constructor of Error with a text alone, and its kind parameter defaults to ErrorKind::kOther. Whatever kind the socket reported is therefore dropped at the last moment, although the text survives.

That matters because of how errors work in this program. The comment in platform/error.h says that callers decide on the kind and never by reading the text. session/proxy_route.cpp returns the result of socks5Connect directly and passes a deadline called tryDeadline, so a timeout there is an expected outcome. Today that timeout looks the same as any other failure unless someone parses the message, which is exactly what the convention forbids.

The second weakness is the message itself. In exchange and authenticate, a failed writeAll or readExact is returned as it comes. The socket's text has the form "read tcp <local>-><remote>: <cause>", which names the socket and the cause but not the step of the handshake. There are several reads in a row on the same socket, so their failures produce the same text when they have the same cause.

For a user this is the difference between two quite different repairs. A proxy that ends the stream before it answers the greeting may not speak SOCKS5 at all. A proxy that ends it after receiving the user name and password has probably rejected them without bothering to send a status. A proxy that goes silent after the connect request is probably waiting for the broker. With the present message I cannot tell these apart.

I take the authentication case first. Suppose the proxy reads the user name and password and then closes the connection. The two-byte readExact in authenticate fails with "read tcp <local>-><remote>: end of stream" and the kind kEndOfStream. Under the present lines, socks5Connect returns its prefix followed by exactly that text, with the kind kOther. Under the new lines the prefix is followed by "authentication reply: read tcp <local>-><remote>: end of stream", and the kind is kEndOfStream.

The second example is a reply whose address type is kAddressName, with a length byte of 9. The code then expects 9 + 2, so 11 more bytes. If only four arrive before the deadline, the last readExact fails with "i/o timeout". Today the caller gets that cause with the kind kOther and no hint that the proxy had already begun its reply. Afterwards the text says "bound address: " in front of the socket's text, and the kind is kTimeout.

I want one place that extends a text without losing the kind, so I introduce withContext, which takes the text to put in front and the failure, and returns a new Error with the same kind. socks5Connect uses it for its failure returns after the dial and after the exchange. The step names go through it too, so the rule that the kind is handed on is written once instead of being repeated at each call.

On top of it sit sendMessage and receiveExact, which perform one write or one read and name the step if it fails. The alternative is to wrap the whole of authenticate or exchange from outside and put a step in front of whatever comes back. That would also change refusals such as "username/password authentication failed", which already say what went wrong, and would give them a redundant prefix. Wrapping only the socket operations keeps those texts as they are.

I also consider putting the step after the cause, as in "end of stream at the greeting". I prefer it between the endpoints and the socket's text, because a reader then goes from the general to the particular, and the message still ends with the cause. Anything that checks the beginning of the message for the endpoints, or its end for the cause, keeps working. A check that expects "read tcp" directly after the endpoints would notice the difference, and that difference is intended.

The step names describe messages of the protocol: greeting, method choice, authentication request, authentication reply, connect request, connect reply and bound address. I leave out words such as "reading" and "writing", since the socket's text already begins with "read tcp" or "write tcp". The length byte of a name and the bytes after it share the step "bound address", because the distinction between them would help nobody who has to repair a proxy.

Success must stay cheap and unambiguous. Error counts as failed when its text is not empty, so adding context to a successful result would turn it into a failure. Both helpers therefore test failed() first and return an empty Error otherwise. The same bytes are sent and the same number of bytes is read as before, which is important because the socket handed back must stand at the broker's first byte.

The order in socks5Connect also deserves a look. After a failed exchange the socket is closed, and only then is the result built. The Error has already been returned by value at that point, so close() cannot turn a timeout into kClosed. The kind that reaches the caller is the one the failing read or write reported. For the dial, the text stays as it is and the kind is whatever dialTcp gives, which is probably kTimeout when the deadline passes.

One consequence needs checking outside this function. Code that receives the result may already branch on kTimeout or kEndOfStream, and those branches could now be taken for proxy connections where they previously were not. I consider that the purpose of the kind, but the retry logic behind session/proxy_route.cpp should be read once with this in mind. The password is not at risk of showing up in a message, since the step names are fixed texts and the helpers never put the bytes of a message into an error.

A test should use a scripted proxy that closes after each message in turn, and check both the step in the text and the kind kEndOfStream. Another should let the proxy stay silent until a short deadline and expect kTimeout together with "method choice". A refusal, for instance a nonzero status in the authentication reply, should keep its present text and the kind kOther. The file comment, which says that the inner functions return bare error texts, has to be brought in line as well.

@@ -3,8 +3,13 @@
  * socks5Connect checks the broker's port, dials the proxy and hands the socket to exchange, which
  * greets, authenticates if the proxy asks for it, sends the request and reads the reply. Each step
  * depends on the previous reply having been read to its exact length, so the returned socket
- * stands at the first byte from the broker. The inner functions return bare error texts;
- * socks5Connect adds the endpoints in front and closes the socket after a failed exchange.
+ * stands at the first byte from the broker.
+ *
+ * The inner functions return the cause alone: the bare text of a refusal, or the socket's own
+ * failure with the step of the exchange in front ("connect reply: read tcp ...: i/o timeout").
+ * socks5Connect adds the endpoints in front of that and closes the socket after a failed
+ * exchange. The kind of a socket failure is handed on at every level, so that a caller can tell a
+ * timeout from an ended stream without reading the text.
  */
 #include "session/socks5.h"
 
@@ -95,8 +100,43 @@
   return joinHostPort(host, portText);
 }
 
+// A refusal: the proxy answered, or the input was unusable, and the text alone says what is wrong.
 Error fail(std::string text) {
   return Error(std::move(text));
+}
+
+// The steps of the exchange as error texts name them, in the order they are taken. The two
+// authentication steps occur only when the proxy chooses user name and password. Whether a step
+// was being read or written is left to the socket's own text ("read tcp ...", "write tcp ...").
+constexpr std::string_view kGreetingStep = "greeting";
+constexpr std::string_view kMethodChoiceStep = "method choice";
+constexpr std::string_view kAuthenticationStep = "authentication request";
+constexpr std::string_view kAuthenticationReplyStep = "authentication reply";
+constexpr std::string_view kConnectStep = "connect request";
+constexpr std::string_view kConnectReplyStep = "connect reply";
+constexpr std::string_view kBoundAddressStep = "bound address";
+
+// `failure` with `context` in front of its text and its kind kept. Only for an error that has
+// failed: the added text would turn a success into a failure.
+Error withContext(const std::string& context, const Error& failure) {
+  return Error(context + failure.text(), failure.kind());
+}
+
+// Writes one whole message of the exchange; a failure names the step.
+Error sendMessage(TcpSocket& proxy, std::string_view step,
+                  std::span<const std::uint8_t> message) {
+  if (Error e = proxy.writeAll(message); e.failed()) {
+    return withContext(std::string(step) + ": ", e);
+  }
+  return {};
+}
+
+// Reads exactly out.size() bytes of the proxy's answer; a failure names the step.
+Error receiveExact(TcpSocket& proxy, std::string_view step, std::span<std::uint8_t> out) {
+  if (Error e = proxy.readExact(out); e.failed()) {
+    return withContext(std::string(step) + ": ", e);
+  }
+  return {};
 }
 
 // Reads the address and port that end the proxy's reply and drops them. They must be consumed
@@ -114,14 +154,15 @@
       break;
     case kAddressName: {
       std::array<std::uint8_t, 1> nameLength;
-      if (Error e = proxy.readExact(nameLength); e.failed()) return e;
+      // The length byte and the bytes after it count as one step.
+      if (Error e = receiveExact(proxy, kBoundAddressStep, nameLength); e.failed()) return e;
       length = nameLength[0] + 2u;
       break;
     }
     default:
       return fail("unknown address type " + std::to_string(type));
   }
-  return proxy.readExact(std::span(rest).first(length));
+  return receiveExact(proxy, kBoundAddressStep, std::span(rest).first(length));
 }
 
 Error authenticate(TcpSocket& proxy, const SocksCredentials& credentials) {
@@ -139,9 +180,11 @@
   request.insert(request.end(), user.begin(), user.end());
   request.push_back(static_cast<std::uint8_t>(password.size()));
   request.insert(request.end(), password.begin(), password.end());
-  if (Error e = proxy.writeAll(request); e.failed()) return e;
+  if (Error e = sendMessage(proxy, kAuthenticationStep, request); e.failed()) return e;
+  // A proxy may turn the credentials down by closing the connection instead of sending a status.
+  // The step in the error text is then the only sign of it.
   std::array<std::uint8_t, 2> reply;
-  if (Error e = proxy.readExact(reply); e.failed()) return e;
+  if (Error e = receiveExact(proxy, kAuthenticationReplyStep, reply); e.failed()) return e;
   if (reply[0] != kUserPasswordVersion) return fail("invalid username/password version");
   if (reply[1] != 0) return fail("username/password authentication failed");
   return {};
@@ -155,9 +198,10 @@
   const std::vector<std::uint8_t> greeting =
       credentials ? std::vector<std::uint8_t>{kVersion, 2, kNoAuthentication, kUserPassword}
                   : std::vector<std::uint8_t>{kVersion, 1, kNoAuthentication};
-  if (Error e = proxy.writeAll(greeting); e.failed()) return e;
+  if (Error e = sendMessage(proxy, kGreetingStep, greeting); e.failed()) return e;
+  // A failure here often means that the peer is no SOCKS5 proxy at all.
   std::array<std::uint8_t, 2> choice;
-  if (Error e = proxy.readExact(choice); e.failed()) return e;
+  if (Error e = receiveExact(proxy, kMethodChoiceStep, choice); e.failed()) return e;
   if (choice[0] != kVersion)
     return fail("unexpected protocol version " + std::to_string(choice[0]));
   if (choice[1] == kNoAcceptableMethod) return fail("no acceptable authentication methods");
@@ -189,12 +233,13 @@
   // High byte first: port 1080 goes out as 4, 56.
   request.push_back(static_cast<std::uint8_t>(port >> 8));
   request.push_back(static_cast<std::uint8_t>(port & 0xff));
-  if (Error e = proxy.writeAll(request); e.failed()) return e;
+  if (Error e = sendMessage(proxy, kConnectStep, request); e.failed()) return e;
 
   // Only the fixed head of the reply is read here: version, reply code, reserved byte and address
-  // type. The type decides how many bytes readBoundAddress must still take.
+  // type. The type decides how many bytes readBoundAddress must still take. A timeout at this step
+  // usually means that the proxy is still trying to reach the broker.
   std::array<std::uint8_t, 4> reply;
-  if (Error e = proxy.readExact(reply); e.failed()) return e;
+  if (Error e = receiveExact(proxy, kConnectReplyStep, reply); e.failed()) return e;
   if (reply[0] != kVersion) return fail("unexpected protocol version " + std::to_string(reply[0]));
   if (reply[1] != 0) return fail("unknown error " + socksReplyText(reply[1]));
   if (reply[2] != 0) return fail("non-zero reserved field");
@@ -242,7 +287,7 @@
 
   (void)lookups;  // the proxy's name is still looked up by dialTcp itself
   auto opened = dialTcp(proxy.host, proxy.port, deadline);
-  if (!opened) return std::unexpected(Error(prefix + opened.error().text()));
+  if (!opened) return std::unexpected(withContext(prefix, opened.error()));
   SocketPtr socket = std::move(*opened);
   // The same point in time bounds the dial and the handshake, so a slow dial leaves less time for
   // the exchange.
@@ -251,7 +296,8 @@
     // A failed exchange can stop in the middle of a reply, which leaves the stream unusable for
     // the broker's traffic.
     socket->close();
-    return std::unexpected(Error(prefix + e.text()));
+    // The kind is that of the read or write that failed, not of the close above.
+    return std::unexpected(withContext(prefix, e));
   }
   return socket;
 }
